Several explore screen tests trust `resultIds()` and say too little about the cards in the list. Where cards are compared, only as many rows are read as results are expected, so surplus cards go unnoticed, and with no results expected no row is read. After the filters are reset, or a catalogue drops the chosen city, the cards are not looked at. In those tests, please make the whole list of cards match the results. Also cover a place whose own data changes while the list is narrowed: it should enter or leave the list once the new catalogue arrives, and not before.

The explore screen has two answers to the question of what it shows. One is `resultIds()`, which the screen reports about itself. The other is the rows of its `DSList`, where each card carries a `FavoriteButton` bound to a place. A client sees only the second. If the screen computed the right results but forgot to tell the list, or told it the wrong thing, `resultIds()` would still look correct. The tests should therefore compare both wherever the results change.

Today the cards are compared by a loop that stands twice, in `filtersNarrowTheList` and in `firstCatalogueComesOffTheLoop`. It runs `i` from 0 while `i < results.size()`, fetches `widgetForRow(i)`, requires a heart and compares its `salonId()` with `results.at(i)`. The bound comes from the expectation and not from the list. The loop can prove that the expected cards are there, but it cannot prove that no others are.

Take an expected list holding only "p4" and suppose the list wrongly keeps a second row for "p2". The present loop reads row 0, finds "p4" and ends, so the surplus card passes. With an empty expectation it is worse: the condition is false at once, no row is read, and any number of stale cards would pass. In `firstCatalogueComesOffTheLoop` a separate comparison of `list()->count()` covers this, but around the loop in `filtersNarrowTheList` I see no such comparison.

Two other places do not look at the cards at all. After the reset, the test compares `resultIds()` with "p1" to "p4" and checks that the empty state is gone. After the catalogue that drops the city, it checks that the city filter is unset and that `resultIds()` gives "p1", "p2" and "p4". Both moments rebuild the rows substantially, which is when the list and the results could part ways, so both deserve the check on the cards too.

I want one helper, `cardIds()`, which takes the list and returns the ids in row order. It goes by `list->count()`, so the length of its answer is the list's own. Comparing that answer with the expected ids then covers missing cards, surplus cards and wrong order in a single `QCOMPARE`. For the two examples above it returns "p4", "p2" against "p4", and a non-empty list against an empty one, and both comparisons fail as they should.

The alternative is to keep the loop and put a count comparison in front of it wherever it is used. That closes the gap too, but it repeats several lines at each place and reports less: a failed count says that the number is wrong, not which card is extra. `QCOMPARE` on two `QStringList` values names the first difference or the differing sizes. It also stays in the calling test, so a failure ends that test as the present checks do.

A row may have no heart, either because its widget is of another kind or because it has none. Dereferencing a null pointer there would crash the whole test program, so the helper puts "-" in that position. No expected list contains that text, so the comparison still fails, and the position of the dash shows which row is at fault. This keeps what the `QVERIFY(heart)` inside the loop does today.

There is a limit to respect. `DSList` gives widgets only to rows in view or within the preload margin, which is one view height by default. For a catalogue of hundreds of places most rows would come back as "-". I considered letting the helper scroll through the list, but then a reading function would move the view under the test. It is meant for short lists, its comment says so, and no list I compare with it has more than four places. The present loop already relies on a widget for each expected row.

The second gap concerns what happens to a filter when the data changes beneath it. The test about the dropped city covers a choice that falls away. The opposite case is at least as common in use: the choice stays, and one place crosses its border because its name, city or services were changed, or because it closed. The screen then has to run the standing filter over the new catalogue, and the rows have to follow.

I make this a data-driven test, since the cases differ only in values. A row names the user's step, the place, the field, the new value, and the ids before and after. There are eight rows: a rename into and out of the typed text, a move into and out of the chosen city, a service added and withdrawn under a chosen category, a dental service added under the dental industry, and a closure. Text, city, category and industry each take part at least once.

Each row has a different list before and after, and that is deliberate. If the new catalogue never arrived, or if the helper that changes the field found no place with the id, the list would stay as it was and the last comparisons would fail. A row whose result stays the same could pass for the wrong reason. For the same cause I check the list before the change as well, so that a step which did not narrow anything is noticed.

Two rows show the flow. With the city Ош chosen the list holds "p3"; when "p4" gets Ош as its city, the list should hold "p3" and "p4", in catalogue order. With "nail" typed it holds "p4"; when "p4" is renamed to "Гель", nothing matches any more, no card may remain, and the empty state has to appear. The latter is where a surplus card would be most misleading, because it would stand beside the message that nothing was found.

Timing matters here too. Catalogues are prepared on their own thread, so I hold that thread with `CatalogueGate` while the store synchronises and compare the cards with the earlier ids. That pins down that the old list stays whole until its successor is ready. Once the gate has gone out of scope, `finishCatalogues()` delivers the build, and only then are the results, the cards and the empty state compared with the new expectation.

For the data I add a helper, `withField()`, which takes the state by value and sets one field of the place with the given id. The place is put back at its own index, because the order of the list is part of what is compared. Removing it and adding it again would move it and blur the expectation. Only the tests are touched and the screen's behaviour stays as it is, so the new expectations rest on the filter rules as I understand them from the program.

@@ -88,6 +88,36 @@
         {u"id"_s, id}, {u"name"_s, name}, {u"city"_s, u"Бишкек"_s}, {u"serviceIds"_s, QJsonArray{u"s1"_s}}});
     st.insert(u"providers"_s, providers);
     return st;
+}
+
+// The state with one field of a place set to another value; the place keeps its position.
+QJsonObject withField(QJsonObject st, const QString& id, const QString& key, const QJsonValue& value)
+{
+    QJsonArray providers = st.value(u"providers"_s).toArray();
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        // JSON values are copies, so the changed place is put back where it was.
+        QJsonObject place = providers.at(i).toObject();
+        if (place.value(u"id"_s).toString() != id)
+            continue;
+        place.insert(key, value);
+        providers.replace(i, place);
+    }
+    st.insert(u"providers"_s, providers);
+    return st;
+}
+
+// The places of the cards in the list, row by row, as their hearts name them.
+QStringList cardIds(const DSList* list)
+{
+    // Goes by the list's own row count, so cards beyond the expected ones show up as well. A row
+    // without a heart gives "-", which is no place's id. Only rows in view or near it hold their
+    // widgets, so this is for lists of a few places.
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* heart = qobject_cast<FavoriteButton*>(list->widgetForRow(row));
+        ids << (heart ? heart->salonId() : u"-"_s);
+    }
+    return ids;
 }
 
 // Holds the thread catalogues are prepared on until released (at the latest when it goes).
@@ -336,12 +366,8 @@
         // The empty state has to be there exactly when there are no results, so this one line
         // checks both directions.
         QCOMPARE(shown(s, u"emptyState"_s), results.isEmpty());
-        // The cards in view are the results, in order, each with its heart.
-        for (int i = 0; i < results.size(); ++i) {
-            auto* heart = qobject_cast<FavoriteButton*>(screen->list()->widgetForRow(i));
-            QVERIFY(heart);
-            QCOMPARE(heart->salonId(), results.at(i));
-        }
+        // The cards are the results, in order, each with its heart, and there are no others.
+        QCOMPARE(cardIds(screen->list()), results);
     }
 
     // The category chips follow the choice through taps and keystrokes; typing keeps the chips
@@ -534,6 +560,7 @@
         // p2 belongs here as well: besides its dental service it offers s1, which names no
         // industry and falls under beauty.
         QCOMPARE(screen->resultIds(), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}));
+        QCOMPARE(cardIds(screen->list()), screen->resultIds());
         QVERIFY(!shown(s, u"emptyState"_s));
     }
 
@@ -557,6 +584,68 @@
         finishCatalogues();
         QVERIFY(!screen->filters().city);
         QCOMPARE(screen->resultIds(), (QStringList{u"p1"_s, u"p2"_s, u"p4"_s}));
+        QCOMPARE(cardIds(screen->list()), screen->resultIds());
+    }
+
+    // A place whose data changes under a narrowed list enters or leaves it with the next
+    // catalogue; the user's choice stays.
+    void changedPlaceCrossesTheFilter_data()
+    {
+        // The list differs before and after in each row, so a change that never arrived fails.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("renamed into the text")
+            << u"type:nail"_s << u"p1"_s << u"name"_s << QJsonValue(u"Nails Лак"_s) << QStringList{u"p4"_s}
+            << QStringList{u"p1"_s, u"p4"_s};
+        // Nothing is left, so the empty state has to take the place of the last card.
+        QTest::addRow("renamed out of the text") << u"type:nail"_s << u"p4"_s << u"name"_s << QJsonValue(u"Гель"_s)
+                                                 << QStringList{u"p4"_s} << QStringList();
+        QTest::addRow("moved into the city") << u"city:Ош"_s << u"p4"_s << u"city"_s << QJsonValue(u"Ош"_s)
+                                             << QStringList{u"p3"_s} << QStringList{u"p3"_s, u"p4"_s};
+        QTest::addRow("moved out of the city")
+            << u"city:Бишкек"_s << u"p1"_s << u"city"_s << QJsonValue(u"Ош"_s)
+            << QStringList{u"p1"_s, u"p2"_s, u"p4"_s} << QStringList{u"p2"_s, u"p4"_s};
+        QTest::addRow("offers the category now")
+            << u"tap:category_Стрижка"_s << u"p4"_s << u"serviceIds"_s << QJsonValue(QJsonArray{u"s1"_s, u"s2"_s})
+            << QStringList{u"p1"_s, u"p3"_s} << QStringList{u"p1"_s, u"p3"_s, u"p4"_s};
+        QTest::addRow("offers the category no more")
+            << u"tap:category_Стрижка"_s << u"p1"_s << u"serviceIds"_s << QJsonValue(QJsonArray{u"s1"_s})
+            << QStringList{u"p1"_s, u"p3"_s} << QStringList{u"p3"_s};
+        QTest::addRow("offers the industry now")
+            << u"tap:industry_dental"_s << u"p4"_s << u"serviceIds"_s << QJsonValue(QJsonArray{u"s1"_s, u"s3"_s})
+            << QStringList{u"p2"_s} << QStringList{u"p2"_s, u"p4"_s};
+        QTest::addRow("closed") << u"tap:category_Маникюр"_s << u"p4"_s << u"closedAt"_s
+                                << QJsonValue(u"2025-01-01T00:00:00Z"_s) << QStringList{u"p1"_s, u"p2"_s, u"p4"_s}
+                                << QStringList{u"p1"_s, u"p2"_s};
+    }
+    void changedPlaceCrossesTheFilter()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ScreenFrame s;
+        ExploreScreen* screen = open(s);
+        QVERIFY(screen);
+        run(s, screen, {step});
+        QCOMPARE(screen->resultIds(), before);
+        {
+            // The store has the change, but its catalogue is held back: the cards stay.
+            CatalogueGate gate;
+            s.f.state = withField(obj(state), id, key, value);
+            s.f.sync();
+            QCOMPARE(cardIds(screen->list()), before);
+        }
+        finishCatalogues();
+        QCOMPARE(screen->resultIds(), after);
+        QCOMPARE(cardIds(screen->list()), after);
+        QCOMPARE(shown(s, u"emptyState"_s), after.isEmpty());
     }
 
     void heartTapDoesNotOpenTheCard()
@@ -958,11 +1047,7 @@
         QCOMPARE(screen->list()->count(), results.size());
         QCOMPARE(shown(s, u"emptyState"_s), results.isEmpty());
         QCOMPARE(shown(s, u"featured"_s), typed.isEmpty());
-        for (int i = 0; i < results.size(); ++i) {
-            auto* heart = qobject_cast<FavoriteButton*>(screen->list()->widgetForRow(i));
-            QVERIFY(heart);
-            QCOMPARE(heart->salonId(), results.at(i));
-        }
+        QCOMPARE(cardIds(screen->list()), results);
         // The chips come from the catalogue and not from the results, so they are there even when
         // the text matches nothing.
         QVERIFY(s.find<DSChip>(u"category_Маникюр"_s));
